The settlement benchmarks blur the steps they are meant to measure. The kept-read benchmark switches the minor rows on every other pass and also times the first read of the book, so its figure belongs to neither display. Reading the month has no timing of its own, opening a row's entries is not measured, and the `coinest-cli settle` run is timed only with `--minor`. I want separate figures for the read, for the view and the command with and without minor rows, and for opening a major or a minor row, each with a count of its output. Changed benchmark names are acceptable.

The settlement works in two steps. `readSettlement` is the only one that touches the book, and `settlementView` turns the resulting tally into rows and totals. The page keeps the tally in a `SettlementCache`, so that switching the minor rows or opening a row does not read again. A useful set of benchmarks follows that split, because a slowdown in the read and a slowdown in the view call for different work. The present benchmarks follow it only in part.

The clearest problem is in `BM_SettlementFromKeptRead`. Its `SettlementCache` is a local variable that starts empty, and the first call to `cache.tally` is inside the timed loop. That first call therefore reads the month from the book, although the comment above the function says the page reuses its read. Only the later passes measure what the name promises. The library calls the function again with different iteration counts while it looks for a suitable one, so every such call pays for a read as well.

The second problem is the `minors` toggle in the same loop. It starts as false and is flipped before use, so the first pass builds the rows with minors, the second without them, and so on. The reported time is an average of two different amounts of work. If only the minor rows became slower, the figure would move by about half of the real change, and nothing in the output would say which display was responsible.

Take a call with one iteration. Under the present lines it times one read of June 2005 plus one view with minors. With two iterations it times one read, one view with minors and one view without, divided by two. Under the new lines the argument 0 gives one view without minors for one iteration and two such views for two iterations, with the read already done before the loop starts. The argument 1 gives the same with minors. The time per pass then means the same thing whatever the iteration count is.

I fill the cache with one call to `cache.tally` ahead of the loop and keep the call inside it. I could instead hold a tally from `readSettlement` and pass that to `settlementView`, which would drop the cache from the benchmark. But the page goes through the cache, and the comparison of month and start day is part of what a switch costs. The benchmark is named after the kept read, so it should keep using one.

For the two displays I use a benchmark argument instead of two functions. The body is identical apart from one bool, and `BM_SettlementMonth` already takes its start day as an argument. I give the argument the name `minors`, since a bare 0 or 1 in the output would be hard to interpret. I also report the number of rows, as `BM_SettlementMonth` does, so the two times can be set against the two list lengths.

The read gets its own benchmark, `BM_SettlementRead`, with the start days 1 and 25. Those are the arguments `BM_SettlementMonth` is registered with, and that is deliberate. Since `settleMonth` is the read and the view in one, the two benchmarks can be laid side by side for the same period, and the difference is roughly the view. Start day 25 matters because its period runs from the 25th into the next month, so it covers a different range of dates from the calendar month. The counter here is the number of entries in the tally, because that is what the read's cost mostly depends on.

Opening a row is the remaining action the page serves from the tally. `settlementRowEntries` picks the entries of the row's kind and category, sorts them and writes each one as a list row, so its cost depends on how many entries match as well as on how many the month holds. Timing the first row of the list would make the result depend on the order of the categories. I therefore look for the row with the most entries, once among the major rows and once among the minor rows, and time that one.

The search for that row is a small helper, `busiestRow`, and it runs before the loop, so its repeated calls to `settlementRowEntries` cost nothing in the figure. It compares with a strict greater-than, starting at zero, so the first of several equally busy rows wins and a row without entries is never chosen. If three major rows had 40, 90 and 90 entries, the second would be timed. The returned pointer refers into the `Settlement` that the benchmark holds as a local variable, so it stays valid for the whole loop.

If the month shows no minor row with entries, the helper returns null. The benchmark then reports that through `SkipWithError` and returns, instead of dereferencing the pointer or timing an empty list. I expect the bench book to name minors in its entries, but that probably lies in how the book is built and still has to be checked with a run. A visible skip is the right result if I am wrong, because a very fast empty case would look like good news.

The command benchmark has the same gap in another form. Its argument list ends with `--minor`, so the plain listing is not timed at all. I build the list without the flag and append it when the argument is 1. The append has to come before the loop that collects `a.data()` into `argv`. Growing the vector afterwards could move the strings and leave dangling pointers, and the new argument would also be missing from the call.

With argument 1 the command line is exactly the one used today, ending in `settle 2005 6 --minor`. With argument 0 it ends in `settle 2005 6`. The check of the first output probably works for both, since the totals do not depend on the minor rows, but a run should confirm it. I also count the newlines in the output of the untimed first run and report them as `lines`. That needs `std::count` and so the `<algorithm>` header, and it shows that the flag really changed the listing.

The visible cost is in the names. `BM_SettlementFromKeptRead` and `BM_SettleCommandProcess` gain a `minors:0` or `minors:1` part, so a saved result for either no longer matches by name, and a filter with an exact name needs adjusting. I accept this because the old kept-read figure mixed two cases and has no true successor. For the command, `minors:1` is the direct continuation of the old figure. `BM_SettlementMonth` keeps its registration unchanged.

There is no assertion to add, since these are timings, but a run can still confirm several things. The `rows` and `lines` counters should be larger with minors than without, provided the month has minor entries. `BM_SettlementRead` should report something near 830 entries for each start day, which is the monthly density of the bench book. The busiest major row should have at least as many entries as the busiest minor row, because a minor's entries are also entries of its major. Finally, the kept-read times should stay well below the read times, which would show that the read has left the loop.

@@ -1,5 +1,7 @@
-// The settlement of one month on the large view book (about 830 entries a month), twelve months
-// for the statistics window, and a whole `coinest-cli settle` run, process start to exit, on a copy of that book.
+// The settlement of one month on the large view book (about 830 entries a month), whole and step
+// by step (the read, the rows and totals of a kept read, the entries of one row), twelve months for
+// the statistics window, and a whole `coinest-cli settle` run, process start to exit, on a copy of
+// that book. What the minor rows change is timed without them and with them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +41,70 @@
 }
 BENCHMARK(BM_SettlementMonth)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The first step alone, the only one that touches the book; the start days are those above.
+void BM_SettlementRead(benchmark::State& state) {
+  ViewBenchBook& b = viewBenchBook();
+  const int startDay = static_cast<int>(state.range(0));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const SettlementTally tally = readSettlement(*b.book, {2005, 6}, startDay);
+    entries = tally.entries.size();
+    benchmark::DoNotOptimize(tally.entries.data());
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_SettlementRead)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // Switching the minor rows on and off: the page reuses its read.
 void BM_SettlementFromKeptRead(benchmark::State& state) {
   ViewBenchBook& b = viewBenchBook();
+  const bool withMinors = state.range(0) != 0;
   SettlementCache cache;
-  bool minors = false;
+  cache.tally(*b.book, {2005, 6}, 1);  // the read itself stays out of the timing
+  std::size_t rows = 0;
   for (auto _ : state) {
-    minors = !minors;
-    const Settlement s = settlementView(cache.tally(*b.book, {2005, 6}, 1), {false, minors});
+    const Settlement s = settlementView(cache.tally(*b.book, {2005, 6}, 1), {false, withMinors});
+    rows = s.rows.size();
     benchmark::DoNotOptimize(s.totals.expense);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_SettlementFromKeptRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettlementFromKeptRead)->ArgName("minors")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The row with the most entries among the major rows, or among the minor ones; null when none has any.
+const SettlementRow* busiestRow(const SettlementTally& tally, const Settlement& shown, bool minor) {
+  const SettlementRow* busiest = nullptr;
+  std::size_t most = 0;
+  for (const SettlementRow& row : shown.rows) {
+    if (row.isMinor != minor) continue;
+    const std::size_t count = settlementRowEntries(tally, row).size();
+    if (count > most) {
+      most = count;
+      busiest = &row;
+    }
+  }
+  return busiest;
+}
+
+// Opening the busiest major or minor row: its entries are listed from the kept read.
+void BM_SettlementRowEntries(benchmark::State& state) {
+  ViewBenchBook& b = viewBenchBook();
+  const SettlementTally tally = readSettlement(*b.book, {2005, 6}, 1);
+  const Settlement shown = settlementView(tally, {false, true});
+  const SettlementRow* row = busiestRow(tally, shown, state.range(0) != 0);
+  if (row == nullptr) {
+    state.SkipWithError("the month shows no such row with entries");
+    return;
+  }
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const std::vector<EntryListRow> list = settlementRowEntries(tally, *row);
+    entries = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_SettlementRowEntries)->ArgName("minor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The statistics window's year: twelve settlement months read one after another.
 void BM_IncomeExpenseTrend(benchmark::State& state) {
@@ -69,7 +124,9 @@
   return self.parent_path().parent_path() / "src" / "coinest-cli";
 }
 
+// The whole command, without its minor rows and with them.
 void BM_SettleCommandProcess(benchmark::State& state) {
+  const bool withMinors = state.range(0) != 0;
   ViewBenchBook& b = viewBenchBook();
   const std::filesystem::path binary = cliBinary();
   if (!std::filesystem::exists(binary)) {
@@ -85,7 +142,8 @@
   }
 
   std::vector<std::string> args = {binary.string(), "--root", root.string(), "--today", "2009-12-31",
-                                   "settle",        "2005",   "6",           "--minor"};
+                                   "settle",        "2005",   "6"};
+  if (withMinors) args.push_back("--minor");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -118,11 +176,18 @@
         break;
       }
     }
+    // What the untimed first run printed: the minor rows make it longer.
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
-BENCHMARK(BM_SettleCommandProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettleCommandProcess)
+    ->ArgName("minors")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace coinest::bench
